An EAN-13, UPC-A, EAN-8 or UPC-E symbol photographed at an angle has modules that get steadily narrower from one end to the other. Today its quiet zones, guards and digit widths are all judged by the symbol's average module. At the narrow end, a quiet zone that is wide enough in the modules printed there is refused, and guards and digits at both ends lose most or all of their tolerance. Such symbols should be found when their widths suit the local module size, within a sensible limit. Whatever is found today must still be found.

FindEanFrame computes one number, module, as the width from the first bar to the last bar divided by layout.modules. Every later test uses that number: the two quiet zones, the start and end guards, the middle guard and, through ReadDigit, the width of each digit. That is exact for a symbol seen head-on, but for a symbol seen at an angle it is right only near the centre.

The file already expects perspective, since kDigitDrift lets a digit differ from the mean by a factor of 1.35 for that reason. The guards have no such allowance. A similar-edge sum in a guard covers two modules, so a local module 30 percent above the mean already uses 0.6 of the 0.7 in kGuardTolerance. That leaves little for blur, which is what the tolerance is there for.

The quiet zone is the clearest case. Take an EAN-13 with a mean module of 4 pixels that shrinks by 0.025 pixels per module. Its 95 modules run from about 5.19 pixels at the first bar to about 2.81 at the last. A trailing space of 10 pixels is more than three and a half modules at that end, yet the present test asks for 3 times 4, which is 12 pixels, and returns false. The guards and digits of this symbol pass when their edges are exact, so only the quiet zone stops it.

The same symbol shows how thin the guard margin is. The first similar-edge sum of its start guard is about 10.3 pixels, or 2.58 mean modules, where 2 is expected. If one edge is off by 0.6 pixels the sum becomes about 2.73 modules, which is past the tolerance. Measured against the local module of 5.15 pixels, that sum is about 2.12, which is an ordinary small error.

The digits fail a little later. With a slope of 0.03 pixels per module, the last digit is about 19.4 pixels wide. ReadDigit multiplies that by 1.35, gets about 26.2, compares it with 28 and refuses the digit, which drops the whole frame. Its widths are nevertheless exactly seven local modules of 2.77 pixels.

Simply raising kDigitDrift and kGuardTolerance and lowering kQuietModules would let these symbols in, but it would loosen the tests equally for symbols without perspective and for stretches of bars that are no symbol at all. I prefer to measure how the module changes and judge each part by its own place. The guards can then keep their tolerance, and the new digit allowance around the local module can be tighter, at 1.15.

To measure the change I compare two equal runs of digits. For EAN-13 and EAN-8 they are the digits on either side of the middle guard. UPC-E has no middle guard, so its first three digits are compared with its last three. A run of whole digits begins and ends on the same kind of edge, so ink spread cancels out. It also averages over at least 21 modules, which makes it steadier than taking the size from a single neighbouring digit.

The difference between the two averages, divided by the distance between the centres of the runs, gives the slope. That distance is 47 modules for EAN-13, 33 for EAN-8 and 21 for UPC-E. The first example gives averages of 4.5875 and 3.4125 pixels, hence a slope of minus 0.025. I anchor the line at the symbol's centre with today's mean, so a symbol with no slope gets exactly the module it has now. Real perspective is slightly curved, and the 15 percent digit allowance should absorb the difference.

The slope needs a limit, because random bars can produce a steep one. I accept it as long as the module at the ends differs from the mean by no more than 0.4 of the mean. Beyond that the slope is set to zero, and the candidate is judged by the mean alone, as it is today. The limit also keeps the local module positive everywhere inside the symbol, so FitsPattern never gets a zero or negative unit.

Nothing found today may be lost, so the local module is an alternative to the mean and does not replace it. A start or end guard passes if it fits either one, and a digit passes within 1.35 of the mean or within 1.15 of its local module. A quiet zone is measured with the smaller of the two, so the wide end never needs more space than it does now. The middle guard sits exactly at the centre, where both values agree, so it needs only the mean.

UPC-E needs a second look because its trailing quiet zone of five modules keeps the left half of an EAN-13 from being taken for a UPC-E. The comment at that constant puts the space after such a false end guard at four modules at most. If the EAN-13 shrinks towards that point, the requirement shrinks with it, but the scale is measured on those same digits. Four local modules therefore still fall short of five. If the symbol widens instead, the mean is the smaller value and the test stays as it is now.

In the first example the trailing quiet zone now needs 3 times 2.8125, about 8.4 pixels, so the 10 pixels are enough. In the steeper one the module at the ends differs from the mean by about 0.36 of it, which is inside the limit, and the last digit matches its local module exactly. Both frames are then complete. The finishing step, with its parity and check digit, gets the same kind of character values as before and remains the safeguard against false reads.

ReadDigit needs to know where its digit lies, so it takes the scale and the digit's middle in modules from the first bar. That position starts at 6.5, advances by 7 for each digit and by 5 more across the middle guard. Each candidate start now costs two extra sums over digit widths before the quiet zones are tested. I consider that acceptable, because the number of elements is small and fixed by the layout. The decoders' signatures stay as they are, so DecodeEan13, DecodeEan8 and DecodeUpce are called as before.

Tests should build lines with a linear taper in both directions for EAN-13, EAN-8 and UPC-E, and expect the same text as from the straight symbol. One case should have a narrow-end quiet zone that is sufficient only in local modules, and another should fall just short even there. A taper beyond the limit should behave as it does today. The existing pair of DecodeEan13 checks on a crowded symbol, one refused and one read, should keep its outcome, because evenly sized digits give a slope of practically zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // EAN-13, UPC-A, EAN-8 and UPC-E over real element widths: guards and quiet
-// zones in modules of the symbol, digits by similar edges, parity, check
-// digits, and the text forms the engine reports under the same options.
+// zones in modules of the symbol, which may narrow towards one end, digits by
+// similar edges, parity, check digits, and the text forms the engine reports
+// under the same options.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,9 +55,15 @@
 // Guards may be off by this much in each similar-edge sum (blur spreads the
 // one-module elements of a guard most).
 constexpr float kGuardTolerance = 0.7f;
-// A digit's width may differ from the symbol's mean by this factor
-// (perspective), beyond it the elements are not where a digit should be.
+// A digit's width may differ from the symbol's mean by the first factor, or
+// from the module measured at its own place (perspective) by the second;
+// beyond both the elements are not where a digit should be.
 constexpr float kDigitDrift = 1.35f;
+constexpr float kLocalDigitDrift = 1.15f;
+// Seen at an angle, a symbol's modules narrow steadily towards one end. At the
+// ends they may differ from the mean by this part of it; anything steeper is
+// not taken for perspective and is judged by the mean alone.
+constexpr float kMaxTaper = 0.4f;
 
 struct Layout {
     size_t left;       // digits before the middle guard
@@ -70,17 +78,51 @@
 const Layout kEan8Layout = {4, 4, &kLeftA, 43, 67, "EAN8"};
 const Layout kUpceLayout = {6, 0, &kLeftAB, 33, 51, "UPCE"};
 
+// The width of a module along one symbol, taken to change linearly.
+struct ModuleScale {
+    float mean;    // the symbol's width over its modules
+    float slope;   // change from one module to the next
+    float centre;  // the symbol's middle, in modules from its first bar
+
+    float At(float position) const { return mean + slope * (position - centre); }
+};
+
+// Measures the scale on two equal runs of digits: those on either side of the
+// middle guard, or the first and the last three of UPC-E. A run of whole
+// digits starts and ends on the same kind of edge, so ink spread cancels out.
+ModuleScale MeasureScale(const Layout& layout, const ElementLine& line, size_t start) {
+    const float modules = static_cast<float>(layout.modules);
+    ModuleScale scale = {line.Sum(start, layout.elements) / modules, 0.0f, 0.5f * modules};
+    const size_t digits = layout.right == 0 ? layout.left / 2 : layout.left;
+    const size_t gap = layout.right == 0 ? 0 : 5;  // the middle guard: five elements of one module
+    const float run = 7.0f * static_cast<float>(digits);
+    const float head = line.Sum(start + 3, 4 * digits) / run;
+    const float tail = line.Sum(start + 3 + 4 * digits + gap, 4 * digits) / run;
+    const float slope = (tail - head) / (run + static_cast<float>(gap));
+    if (std::fabs(slope) * scale.centre <= kMaxTaper * scale.mean) scale.slope = slope;
+    return scale;
+}
+
 const Layout& LayoutOf(Family family) {
     if (family == Family::kEan8) return kEan8Layout;
     if (family == Family::kUpce) return kUpceLayout;
     return kEan13Layout;
 }
 
-bool ReadDigit(const ElementLine& line, size_t at, const PatternTable& table, float module, SymbolRead* frame) {
+bool IsDigitWide(float width, float module, float drift) {
+    return width <= 7.0f * module * drift && width * drift >= 7.0f * module;
+}
+
+// position is the digit's middle, in modules from the symbol's first bar.
+bool ReadDigit(const ElementLine& line, size_t at, const PatternTable& table, const ModuleScale& scale,
+               float position, SymbolRead* frame) {
     const float width = line.Sum(at, 4);
     CharRead c;
     c.element = at;
-    if (width > 7.0f * module * kDigitDrift || width * kDigitDrift < 7.0f * module) return false;
+    if (!IsDigitWide(width, scale.mean, kDigitDrift) &&
+        !IsDigitWide(width, scale.At(position), kLocalDigitDrift)) {
+        return false;
+    }
     const CharMatch m = MatchSimilarEdges(line.widths + at, table);
     c.value = m.value;
     c.confidence = m.confidence;
@@ -180,33 +222,50 @@
     return false;
 }
 
+// Whether a guard fits in mean modules of the symbol or in modules of its own
+// place; position is the guard's middle, in modules from the first bar.
+bool FitsGuard(const float* w, const uint8_t* pattern, size_t n, const ModuleScale& scale, float position) {
+    return FitsPattern(w, pattern, n, scale.mean, kGuardTolerance) ||
+           FitsPattern(w, pattern, n, scale.At(position), kGuardTolerance);
+}
+
 bool FindEanFrame(const Layout& layout, const ElementLine& line, size_t start, SymbolRead* frame) {
     if (start % 2 == 0 || start + layout.elements >= line.count) return false;
-    const float module = line.Sum(start, layout.elements) / static_cast<float>(layout.modules);
-    if (!(module > 0.0f)) return false;
+    const ModuleScale scale = MeasureScale(layout, line, start);
+    if (!(scale.mean > 0.0f)) return false;
     // The space before the line's first bar reaches the line's end: the
     // picture may be cut there, so it counts as a quiet zone of its own size.
+    // At the narrow end of a symbol the quiet zone is narrower as well.
     const size_t after = start + layout.elements;
-    if (line[start - 1] < kQuietModules * module) return false;
-    if (line[after] < (layout.right == 0 ? kUpceTrailingQuiet : kQuietModules) * module) return false;
-    if (!FitsPattern(line.widths + start, kGuard, 3, module, kGuardTolerance)) return false;
+    const float modules = static_cast<float>(layout.modules);
+    const float trailing = layout.right == 0 ? kUpceTrailingQuiet : kQuietModules;
+    if (line[start - 1] < kQuietModules * std::min(scale.mean, scale.At(0.0f))) return false;
+    if (line[after] < trailing * std::min(scale.mean, scale.At(modules))) return false;
+    if (!FitsGuard(line.widths + start, kGuard, 3, scale, 1.5f)) return false;
     const size_t end_guard = after - (layout.right == 0 ? 6 : 3);
     if (layout.right == 0) {
-        if (!FitsPattern(line.widths + end_guard, kUpceEnd, 6, module, kGuardTolerance)) return false;
-    } else if (!FitsPattern(line.widths + end_guard, kGuard, 3, module, kGuardTolerance)) {
+        if (!FitsGuard(line.widths + end_guard, kUpceEnd, 6, scale, modules - 3.0f)) return false;
+    } else if (!FitsGuard(line.widths + end_guard, kGuard, 3, scale, modules - 1.5f)) {
         return false;
     }
+    // The middle guard lies at the symbol's centre, where the mean holds.
     const size_t middle = start + 3 + 4 * layout.left;
-    if (layout.right != 0 && !FitsPattern(line.widths + middle, kMiddle, 5, module, kGuardTolerance)) return false;
+    if (layout.right != 0 && !FitsPattern(line.widths + middle, kMiddle, 5, scale.mean, kGuardTolerance)) return false;
 
     frame->type = layout.name;
     frame->first = start;
     frame->end = after;
     frame->chars.clear();
-    for (size_t i = 0; i < layout.left; ++i)
-        if (!ReadDigit(line, start + 3 + 4 * i, *layout.left_table, module, frame)) return false;
-    for (size_t i = 0; i < layout.right; ++i)
-        if (!ReadDigit(line, middle + 5 + 4 * i, kRightC, module, frame)) return false;
+    float position = 6.5f;  // the first digit's middle, after the start guard
+    for (size_t i = 0; i < layout.left; ++i) {
+        if (!ReadDigit(line, start + 3 + 4 * i, *layout.left_table, scale, position, frame)) return false;
+        position += 7.0f;
+    }
+    position += 5.0f;  // across the middle guard
+    for (size_t i = 0; i < layout.right; ++i) {
+        if (!ReadDigit(line, middle + 5 + 4 * i, kRightC, scale, position, frame)) return false;
+        position += 7.0f;
+    }
     return true;
 }
 
